The process helper for tests hands every program to env(1), which reads the program's own path as part of its command line. A path containing "=" is taken for a variable assignment, so the program never runs, yet the child can still exit with 0. Start the requested program directly, with the same folder, variables, PATH lookup and exit statuses 125, 126 and 127 for a failed start. When the folder cannot be entered or the program cannot be run, the captured error output should name it and give the system's reason, replacing env's wording, by the time construction returns.

The constructor of ChildProcess does not run the program it is given. It builds a command line that begins with env, adds -C for workDir, -u for each name in unsetEnv and a name=value text for each pair in setEnv, and then appends options.argv. The forked child passes this list to execvp with "env" as the program. So a second program, with its own argument rules, stands between the test and what the test wants to run.

The rule that hurts is how env treats its operands. It takes leading operands that contain "=" as variable assignments, and the first operand without one is the program. The constructor appends options.argv directly after the setEnv pairs, so nothing marks where the variables stop and the program begins. A program path with "=" in a folder name is therefore just one more assignment.

Take argv holding the single text /tmp/mode=debug/tool and setEnv holding DISPLAY with the value :7. Under the present lines env receives DISPLAY=:7 and /tmp/mode=debug/tool, and sets a variable called /tmp/mode to debug/tool. It then has no program left, so it prints its environment and exits with 0. A test that checks for exit status 0 would pass although the tool never ran, which is the worst way for a test helper to fail.

With the new lines the same options give execvp the path /tmp/mode=debug/tool as it stands. If the file exists and is executable, it runs with DISPLAY=:7. If it does not exist, the exit status is 127 and the error file holds "cannot run /tmp/mode=debug/tool: No such file or directory", with the system's text in the default locale.

I considered keeping env and guarding against the ambiguity. env has no portable separator between assignments and the program, so I would have to refuse such paths or wrap them in a shell, and that only adds another set of quoting rules. What env does here is small: remove variables, set variables, change folder, exec. The constructor can do all of it without a helper program.

The environment has to be built before fork, because it needs allocation and the child must not allocate. childEnvironment copies environ, drops the names in unsetEnv, and then for each setEnv pair drops the old entry and appends the new one. That keeps the order env applies: a name that is both unset and set ends up set, and when setEnv names a variable twice, the last value wins. Matching on the name followed by "=" keeps a request for DISPLAY from touching DISPLAY_NUMBER.

For the lookup I assign environ in the child and call execvp, instead of resolving the path in the parent. execvp reads PATH from the current environ, so a PATH given in setEnv decides the search, as it does when env performs it. execvpe looks tempting, but it searches the PATH of the calling process and not the one in the list it receives. Keeping execvp also keeps its fallback to the shell for a script without an interpreter line. It is not on the POSIX list of async-signal-safe functions, but the present child already depends on it in the same position.

chdir comes before execvp, so a relative program path is still resolved against workDir, as with env -C. An empty workDir leaves the caller's folder alone. Both the folder text and the argument pointers exist before fork, so the child only reads them.

Dropping env also drops its error messages. At present, a missing program leaves env's complaint in the error file, and a bare execvp failure would leave nothing there. A test author would then see 127 without a reason. The child cannot safely build the message itself, since strerror is not async-signal-safe, so it sends two integers, the exit status and errno, through a pipe, and the parent writes the text.

The pipe is opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read returns 0 bytes. On failure the parent gets a complete StartFailure. The parent must close its own copy of the write end before reading, or it would wait on itself, and that is why report[1] joins the descriptors in the closing loop. The pipe is created after the three stream descriptors, so even if the test program runs with some standard streams closed, the pipe does not take a number below 3 that dup2 would overwrite.

As a result, construction waits until the program has replaced the child or the start has failed. That wait is normally very short, and it makes the error text available as soon as the constructor returns. I keep pid_ set in the failure case, so started() still reports true and the status arrives through the usual wait. Turning a failed exec into "never started" would give runChild's callers INT_MIN where they get 127 today.

The statuses follow env's convention: 125 when the folder cannot be entered, 127 when the program is not found, and 126 when it is found but cannot be run. As a second example, workDir /nonexistent with argv holding true exits with 125 under both versions. Now the error file says "cannot enter folder /nonexistent: No such file or directory" where env's own wording stood before. A check on env's exact wording would need adjusting, and I still have to confirm that no test has one.

The parent check can be simpler too. The child asks for SIGKILL on the parent's death and then compares getppid() with the recorded parent once. If the parent died before the prctl call, the comparison catches it; if it dies later, the signal does. The Xvfb and stream server helpers poll running(), and the Xvfb one also reads out(); neither depends on env being in between, so they should behave as before.

A test should copy or link a small program into a folder whose name contains "=" and check that its output arrives. Others should pin 127 and 125 with the program or folder named in err(), 126 for a file without execute permission, a PATH in setEnv that decides the lookup, and a variable that is both unset and set. It is also worth checking that err() is already filled right after construction when the start fails, because that ordering is new.

@@ -1,7 +1,10 @@
 // Child processes for tests.
 // - Everything the child needs is prepared before fork, so the child only
-//   makes async-signal-safe calls before exec; env(1) sets its folder and
-//   variables.
+//   makes async-signal-safe calls before exec. It enters its folder, takes
+//   its variables and runs the program itself, with no helper in between.
+// - A child that cannot run its program reports why through a pipe that a
+//   successful exec closes; the constructor waits for either and puts the
+//   reason into the error file.
 // - The child leads its own process group, so a kill reaches whatever it
 //   started in turn, and asks for SIGKILL when the test program dies.
 // - Output goes to files rather than pipes, so a test that waits on a
@@ -10,9 +13,12 @@
 #include "ChildProcess.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,6 +31,17 @@
 
 namespace {
 
+// Exit statuses of a child that could not run its program, as env(1) has them.
+constexpr int exitNoFolder = 125;
+constexpr int exitCannotRun = 126;
+constexpr int exitNotFound = 127;
+
+/// What the child sends to the parent when it gives up before exec.
+struct StartFailure {
+    int exitCode{0};
+    int error{0};  ///< errno of the failed call
+};
+
 int captureFile(std::string& path) {
     std::string pattern = "/tmp/calmora_child_XXXXXX";
     const int fd = mkstemp(pattern.data());
@@ -32,44 +49,102 @@
     return fd;
 }
 
+/// The caller's environment after the removals and settings of `options`.
+std::vector<std::string> childEnvironment(const ChildOptions& options) {
+    std::vector<std::string> vars;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        vars.emplace_back(*entry);
+    const auto drop = [&vars](const std::string& name) {
+        const std::string prefix = name + "=";
+        const auto matches = [&prefix](const std::string& var) {
+            return var.compare(0, prefix.size(), prefix) == 0;
+        };
+        vars.erase(std::remove_if(vars.begin(), vars.end(), matches), vars.end());
+    };
+    for (const auto& name : options.unsetEnv)
+        drop(name);
+    for (const auto& kv : options.setEnv) {
+        drop(kv.first);
+        vars.push_back(kv.first + "=" + kv.second);
+    }
+    return vars;
+}
+
+/// Null-terminated list for exec; valid while `texts` stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// In the child: sends errno and the exit status to the parent, then ends.
+[[noreturn]] void giveUp(int fd, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+/// In the parent: waits for exec or giveUp(); true when the child gave up.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failureText(const ChildOptions& options, const StartFailure& failure) {
+    const std::string what = failure.exitCode == exitNoFolder
+                                 ? "cannot enter folder " + options.workDir
+                                 : "cannot run " + options.argv.front();
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
     if (options.argv.empty())
         return;
-    std::vector<std::string> args{"env"};
-    if (!options.workDir.empty())
-        args.insert(args.end(), {"-C", options.workDir});
-    for (const auto& name : options.unsetEnv)
-        args.insert(args.end(), {"-u", name});
-    for (const auto& kv : options.setEnv)
-        args.push_back(kv.first + "=" + kv.second);
-    args.insert(args.end(), options.argv.begin(), options.argv.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = options.argv;
+    std::vector<std::string> vars = childEnvironment(options);
+    std::vector<char*> argv = pointersTo(args);
+    std::vector<char*> envp = pointersTo(vars);
 
     const int fds[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), captureFile(outPath_),
                        captureFile(errPath_)};
     const pid_t parent = getpid();
-    const pid_t pid = fds[0] < 0 || fds[1] < 0 || fds[2] < 0 ? -1 : fork();
+    int report[2] = {-1, -1};  // opened last, so never one of 0, 1 and 2
+    const bool ready =
+        fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0 && pipe2(report, O_CLOEXEC) == 0;
+    const pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (int i = 0; i < 3 && getppid() == parent; ++i)
+        if (getppid() != parent)
+            _exit(exitNotFound);  // the parent died before prctl; nobody reads a report
+        for (int i = 0; i < 3; ++i)
             dup2(fds[i], i);
-        if (getppid() == parent)
-            execvp("env", argv.data());
-        _exit(127);
-    }
-    for (int fd : fds)
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+            giveUp(report[1], exitNoFolder);
+        environ = envp.data();  // execvp searches the PATH found here
+        execvp(argv[0], argv.data());
+        giveUp(report[1], errno == ENOENT ? exitNotFound : exitCannotRun);
+    }
+    for (int fd : {fds[0], fds[1], fds[2], report[1]})
         if (fd >= 0)
             close(fd);
     if (pid > 0) {
         setpgid(pid, pid);  // either side may run first; both set it
         pid_ = pid;
-    }
+        StartFailure failure;
+        if (readFailure(report[0], failure))
+            std::ofstream(errPath_) << failureText(options, failure);
+    }
+    if (report[0] >= 0)
+        close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
